When the test that stops a GIF's colour reduction does not get the cancelled result, its failure prints the entire result and says nothing about memory, which decides when the flag is set. The failure should be short and show the memory limit and how close the process came.

SetPastMemory computes past_ once, from the resident memory at construction plus the requested amount, and its callback compares a fresh residentBytes() value with past_. The measured value is then thrown away. If resident memory never exceeds past_ while the flag is being read, the call runs to its end and the ASSERT_EQ on toGif(object) fails. That failure prints the returned text in full, probably a whole encoded picture, and does not show whether the limit was missed narrowly, missed widely, or never checked at all.

I want the flag to keep the largest value it measured and to describe it next to past_. Measuring memory again in the test after the call would be simpler, but by then the working memory may have been released, so only the values seen by the callback explain its decisions. AutomationCancelFlag allows isSet to be called from any thread, so the maximum has to be an atomic updated with a compare-exchange loop. The callback must measure once and use that same value for both the maximum and the comparison, otherwise the message could contradict the answer given.

Suppose the flag is made at 200000000 bytes with 100000000 more requested, so past_ is 300000000, and the highest reading is 280000000. Both the present and the new callback return 0 every time. Today the failure shows only the two compared texts; with the change it also says that the flag is set past 300000000 bytes and saw at most 280000000. A reported maximum of 0 means that the flag was never read. I report bytes rather than rounded units, so a near miss stays visible.

The comparison stays strict: a reading equal to past_ still returns 0. In the assertion I compare only the first 200 characters of the result, so that the memory figures are not buried under picture bytes. This does not weaken the check as long as kCancelled is shorter than 200 characters, which it almost certainly is as a short error text: a longer result still has a longer prefix and stays unequal. The existing test already exercises the flag, and the extra text appears only on failure, so no separate test is needed.

@@ -430,18 +430,29 @@
 namespace {
 
 // A caller's flag that reads as set once the process holds more memory than
-// it held when the flag was made, by at least a given amount.
+// it held when the flag was made, by at least a given amount. It notes the
+// most memory it saw, for the message of a test that fails.
 class SetPastMemory {
 public:
     explicit SetPastMemory(size_t more) : past_(testsupport::residentBytes() + more) {}
     AutomationCancelFlag abi() const {
         return {this, [](const void* context) -> int32_t {
-                    return testsupport::residentBytes() > static_cast<const SetPastMemory*>(context)->past_ ? 1 : 0;
+                    const auto* flag = static_cast<const SetPastMemory*>(context);
+                    const size_t held = testsupport::residentBytes();
+                    for (auto most = flag->most_.load(); held > most && !flag->most_.compare_exchange_weak(most, held);)
+                        ;
+                    return held > flag->past_ ? 1 : 0;
                 }};
+    }
+    // The limit and the most memory seen (0: the flag was never read).
+    std::string seen() const {
+        return "the flag is set past " + std::to_string(past_) + " bytes held and saw at most " +
+               std::to_string(most_.load());
     }
 
 private:
     size_t past_;
+    mutable std::atomic<size_t> most_ = 0;
 };
 
 } // namespace
@@ -467,7 +478,7 @@
     {
         const platform::AutomationObjectRef object = platform::createObject("Lumexa.clsLumexa");
         ASSERT_EQ(object.get()->functions->watchCancelFlag(object.get(), &abi), AUTOMATION_OK);
-        ASSERT_EQ(toGif(object), kCancelled);
+        ASSERT_EQ(toGif(object).substr(0, 200), kCancelled) << duringTheReduction.seen();
     }
     EXPECT_EQ(canUnloadNow(), AUTOMATION_FALSE) << "the reduction was not left running";
     // Waits for the reduction's end (the test's own time limit bounds it).
